On platforms with batched receive, a failed socket read and a datagram larger than the reader's capacity both reach the stream's caller as a bare -1, just like an ordinary time-out. Someone whose stream stays black cannot tell a quiet camera from a broken socket or oversized packets. Print a diagnostic on stderr for these two faults, without flooding it when a fault repeats. Time-outs stay silent, and return values do not change.

`next` answers -1 for several unrelated situations. A truncated datagram returns -1 directly after its `MSG_TRUNC` check, and a failed blocking `recvmmsg` gives a non-positive count that ends the read as well. `udp_receiver.cpp` calls `reader.next(datagram)` and gets only that number, so the cause is lost unless the reader reports it. There is a second loss in `refill`: if the first call, with `MSG_DONTWAIT`, fails for a real reason, the code treats it as an empty queue and goes on to the blocking call. A pending socket error is normally cleared once it has been returned, so the blocking call may then succeed and no trace of the error remains.

I want the report made where the cause is known, which means checking `errno` after each of the two `recvmmsg` calls and reporting truncation at the `MSG_TRUNC` branch. Returning distinct negative codes would be an alternative, but the reader's contract promises -1 exactly as `linkReceive` does, and callers may compare against that value. A plain line on stderr leaves the contract alone. `EAGAIN` is the normal result of an empty queue or an expired receive time-out, and `EINTR` only means that a signal arrived, so neither is worth a message.

Repetition is the main risk. A dead socket fails on every read, and a camera with an unsuitable packet size can produce an oversized datagram many times per frame. I therefore print only when the running count is a power of two, and include that count in the message. The counters are `thread_local`, which suits a reader that is used only on the thread owning its link and needs no lock or new member. Readers used one after another on the same thread share the counts, which is acceptable for a diagnostic. A persistent error is counted twice per refill, once for each call.

Printing may itself change `errno`, and a caller could look at the last socket error after a -1. Both report functions therefore restore the value they found. The Windows branch needs none of this because it has no batch, so the helpers are compiled only for the other platforms.

Take a reader with a capacity of 1500 and a datagram of 2000 bytes. Today `next` returns -1 and prints nothing; afterwards it still returns -1, with the peer already set to the sender, and the first such datagram prints the sender and the 1500-byte limit. The third prints nothing, and the fourth prints again. If both calls fail with `EBADF`, the present code is silent, while the new code prints counts 1 and 2 during the first refill. A test should capture stderr, check that an oversized datagram yields one line and still returns -1, and check that a plain time-out yields no output.

@@ -2,10 +2,53 @@
 
 #include "stream/datagram_batch_reader.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace qv {
+
+#if !defined(_WIN32)
+namespace {
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so that a fault repeating
+// on every read cannot flood the output.
+bool worthReporting(unsigned long occurrence)
+{
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+// After a failed fetch; time-outs and signals are no faults. Keeps errno.
+void reportFetchError()
+{
+    thread_local unsigned long failures = 0;
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR)
+        return;
+    if (worthReporting(++failures))
+        std::fprintf(stderr, "stream receive failed: %s (%lu so far)\n", std::strerror(error),
+                     failures);
+    errno = error;
+}
+
+// After a datagram that did not fit its buffer. Keeps errno.
+void reportOversized(const sockaddr_in &from, int capacity)
+{
+    thread_local unsigned long dropped = 0;
+    const int error = errno;
+    if (worthReporting(++dropped)) {
+        char address[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
+        std::fprintf(stderr, "stream datagram from %s:%d exceeds %d bytes (%lu so far)\n",
+                     address, static_cast<int>(ntohs(from.sin_port)), capacity, dropped);
+    }
+    errno = error;
+}
+
+} // namespace
+#endif
 
 #if defined(_WIN32)
 
@@ -53,9 +96,14 @@
     int n = ::recvmmsg(link_->socket, headers_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
     if (n > 0)
         return n;
+    // The blocking call may succeed after a pending error, so report it here.
+    if (n < 0)
+        reportFetchError();
     // Nothing queued: sleep (under the link's receive time-out) until the
     // next datagram, taking whatever has joined it by then.
     n = ::recvmmsg(link_->socket, headers_.data(), kBatchSize, MSG_WAITFORONE, nullptr);
+    if (n < 0)
+        reportFetchError();
     // A wake-up that found only the head of a run: let the rest land before
     // the next fetch. The datagrams in hand are handed out first, so a run's
     // last datagram is never held back by it.
@@ -79,8 +127,10 @@
     link_->peer.sin_addr = from.sin_addr;
     link_->peer.sin_port = from.sin_port;
     data = static_cast<const uint8_t *>(vectors_[i].iov_base);
-    if (headers_[i].msg_hdr.msg_flags & MSG_TRUNC)
+    if (headers_[i].msg_hdr.msg_flags & MSG_TRUNC) {
+        reportOversized(from, capacity_);
         return -1;
+    }
     return static_cast<int>(headers_[i].msg_len);
 }
 
